Editing a text field from the keyboard is laborious. Holding Backspace deletes a single character, Ctrl+Backspace does no more than plain Backspace, and nothing can be copied out of a field or pasted into one, so a long name or code has to be typed by hand.

A held Backspace should keep deleting, and Ctrl+Backspace should delete the last word. The usual copy, cut and paste shortcuts should work with the system clipboard, copy and cut taking the whole field. Pasted text must end up on one line. On a Mac, Command replaces Ctrl. Held keys must still not repeat for the game, fullscreen or the console.

`HandleKey` gives the focused `InputField` exactly two keys. Backspace copies `f->text`, runs `RemoveLastCodePoint` on the copy and passes it to `SetText`, while Return calls `EndEdit`. After that, any key except Escape returns. Ctrl+V therefore reaches the field branch, matches neither key and is thrown away. Ctrl+Backspace does match, but nothing looks at the modifiers, so it behaves like plain Backspace.

The missing repeat has a different cause. Further up, `if (e.key.repeat) return;` drops each repeated key-down before the field is considered. The comment there gives a good reason: a held F11 or backquote would flip its state back and forth. That reason does not apply to erasing text, where repeating is what the player expects, so the rule is right for the global keys and too broad for the field.

Take a field holding "Blue Ridge", with Backspace held long enough for the first press and five repeats. Today the first press leaves "Blue Ridg" and the repeats do nothing. With the new code each repeat erases as well, so six characters go and "Blue" remains. Ctrl+Backspace on the same text gives "Blue Ridg" today and will give "Blue ", with the space kept so that the next word can be typed straight away.

I keep the early return for repeats and put the one exception inside it. If the console is closed, a field is focused and the key is Backspace, the edit is applied, and then the function returns as before. The alternative is to let Backspace repeats run on through the rest of the function, but then a repeat with no field focused would arrive at `Input::SetKey`, and I would need a second check there. Keeping the exception in one block means that no repeat reaches the function keys or the game.

The console check in that block matters. The normal path returns early while the console is open, because typing belongs to it alone. The repeat block sits above that test, so it has to ask for itself; otherwise a Backspace held in the console would also eat the text of a field that is still selected underneath.

For the shortcuts I separate the question of what a key means from the act of doing it. `FieldEditFor` turns a key and its modifiers into a `FieldEdit`, and `ApplyFieldEdit` carries that out on the field. Both the first press and the repeat need the same two steps, so extending the present if/else chain would mean writing the Backspace part twice. The mapping also sits naturally beside `AxisOf`, which does the same sort of translation for the pad.

Backspace and Return stay recognised through `Key`, exactly as now. The letters are read from the key symbol instead, because a shortcut belongs to the letter printed on the key: on a French keyboard, Ctrl+A must not be taken for Ctrl+Q. A Cyrillic or Greek layout has no Latin letters to report, and there Ctrl+V would never match. For a symbol outside ASCII on one of the letter keys, `ShortcutLetter` therefore falls back to the key's position. Insert and Delete are taken by scancode, for the older Ctrl+Insert, Shift+Insert and Shift+Delete combinations.

Modifiers need some care. Windows reports AltGr as Ctrl and Alt together, and on several layouts AltGr plus a letter types a character. Treating that as Ctrl plus the letter would copy or paste in the middle of typing, so a press with Alt or the mode key held is never read as a shortcut. On a Mac the modifier is Command, chosen at compile time through `kShortcutMod`; this covers the letters, word erasing and Insert for copying.

Copy and cut take the entire text. `InputField` keeps its text, a character limit and its events, but no selection range or cursor position, and adding one would reach well beyond this module. For the same reason a paste goes at the end, just as typing does. An empty field copies nothing, so a stray Ctrl+C does not wipe what the player has on the clipboard. Cut empties the field only after `SDL_SetClipboardText` succeeds, since otherwise a clipboard failure would lose the text.

Pasted text cannot be appended as it comes. A field is a single line, and text copied from a document or a terminal often carries line breaks or tabs. `OnOneLine` turns each run of control characters into one space and drops such runs at either end. With "Blue " in the field and "Crest\r\nTrail\n" on the clipboard, Ctrl+V does nothing today; afterwards the field holds "Blue Crest Trail". The carriage return and line feed give one space between them, and the final line feed gives none.

Both helpers work on bytes, so UTF-8 deserves a check. `RemoveLastWord` stops only at the byte 0x20 and `OnOneLine` replaces only bytes below 0x20 and 0x7F. All of these are ASCII, and neither a lead byte nor a continuation byte of a longer sequence can have such a value. No multi-byte character can be cut in half by either. Trailing spaces are removed before the word itself, so "Blue Ridge  " also becomes "Blue " in one press.

Every change to the text still goes through `SetText`. That function cuts text to `characterLimit` and fires `onValueChanged` when the text changes, so a long paste obeys the same limit as typing and listeners hear of it in the usual way. I add no separate cap for pastes. `SDL_GetClipboardText` returns memory that the caller must release, so `ClipboardText` copies the string and calls `SDL_free` at once.

Three comments have to follow the behaviour. The one above the ImGui call says that `HandleKey` drops key repeats, which is no longer wholly true. The description of `HandleKey` should say what happens to a held key, and the note at the top should mention the text field and the clipboard.

A test should send key-downs with `repeat` set to a focused field and check that Backspace erases again, while a repeated F3 or Ctrl+V has no effect. It should also check word erasing with trailing spaces, a paste with line breaks, a paste longer than the character limit, and Ctrl+C on an empty field leaving the clipboard alone. Backspace repeats with the console open should leave the field untouched. Clipboard cases may need an SDL video driver that supports one, which still has to be checked for the test setup.

@@ -1,6 +1,7 @@
 /*
  * Runs the window's side of a frame: input at the start, drawing at the end. BeginFrame polls SDL
- * and HandleEvent passes each event to ImGui and then to the console, the UI pointer or Input.
+ * and HandleEvent passes each event to ImGui and then to the console, the focused text field, the
+ * UI pointer or Input. Copy, cut and paste in a text field go through SDL's clipboard.
  * Draw renders the 3D scene, lays the UI, advert, notice and developer panels over it through
  * ImGui, and swaps the window. The simulation is expected between the two calls, and the gap is
  * timed as such. Screenshots and console lines are queued and handled later, by Draw and
@@ -18,6 +19,7 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -43,6 +45,16 @@
                               static_cast<double>(SDL_GetPerformanceFrequency()));
 }
 
+// What a key press does to the field being typed into.
+enum class FieldEdit { Nothing, EraseCharacter, EraseWord, Copy, Cut, Paste, Finish };
+
+// The modifier of the editing shortcuts: Command on a Mac, Ctrl everywhere else.
+#if defined(__APPLE__)
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
 // The InputField being typed into, or null.
 InputField* FocusedField() {
     // Being selected is not enough: a field that has lost focus or is no longer interactable gets
@@ -61,6 +73,48 @@
         s.pop_back();
         if ((c & 0xC0) != 0x80) break;  // not a continuation byte: the code point has gone
     }
+}
+
+// Drops trailing spaces and then the word before them: "Blue Ridge  " becomes "Blue ". A space
+// byte is never part of a longer UTF-8 sequence, so no character is cut in half.
+void RemoveLastWord(std::string& s) {
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    while (!s.empty() && s.back() != ' ')
+        s.pop_back();
+}
+
+// Makes text from elsewhere fit a single line. Each run of control characters (line breaks, tabs)
+// becomes one space, and runs at either end vanish: "Crest\r\nTrail\n" gives "Crest Trail".
+std::string OnOneLine(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The system clipboard's text, or an empty string when it holds none.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = raw;
+    SDL_free(raw);  // SDL hands over the memory
+    return text;
+}
+
+// Puts the field's whole text on the clipboard; a field has no selection range. False when the
+// clipboard refused it or the field is empty, which leaves the clipboard as it was.
+bool CopyToClipboard(const InputField& f) {
+    return !f.text.empty() && SDL_SetClipboardText(f.text.c_str()) == 0;
 }
 
 // Maps by position on the pad, not by label. When *known comes back false the returned South means
@@ -120,6 +174,74 @@
     }
 }
 
+// The lower-case letter a shortcut is read by, or 0. The layout decides where it has Latin
+// letters. A Cyrillic or Greek layout has none, so there the key's position counts instead.
+char ShortcutLetter(const SDL_Keysym& k) {
+    if (k.sym >= 'a' && k.sym <= 'z') return static_cast<char>(k.sym);
+    if (k.sym > 0x7F && k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z)
+        return static_cast<char>('a' + (k.scancode - SDL_SCANCODE_A));
+    return 0;
+}
+
+// Nothing for a key that does not edit; the characters themselves come as SDL_TEXTINPUT.
+FieldEdit FieldEditFor(Key key, const SDL_Keysym& k) {
+    // Windows reports AltGr as Ctrl and Alt together. AltGr types characters, so a press with it
+    // is no shortcut.
+    const bool alt = (k.mod & (KMOD_ALT | KMOD_MODE)) != 0;
+    const bool shortcut = !alt && (k.mod & kShortcutMod) != 0;
+    const bool shiftOnly = !alt && !shortcut && (k.mod & KMOD_SHIFT) != 0;
+    if (key == Key::Backspace) return shortcut ? FieldEdit::EraseWord : FieldEdit::EraseCharacter;
+    if (key == Key::Return) return FieldEdit::Finish;
+    // The older shortcuts: Shift+Insert, Shift+Delete and Ctrl+Insert.
+    if (shiftOnly && k.scancode == SDL_SCANCODE_INSERT) return FieldEdit::Paste;
+    if (shiftOnly && k.scancode == SDL_SCANCODE_DELETE) return FieldEdit::Cut;
+    if (!shortcut) return FieldEdit::Nothing;
+    if (k.scancode == SDL_SCANCODE_INSERT) return FieldEdit::Copy;
+    switch (ShortcutLetter(k)) {
+        case 'c':
+            return FieldEdit::Copy;
+        case 'x':
+            return FieldEdit::Cut;
+        case 'v':
+            return FieldEdit::Paste;
+        default:
+            return FieldEdit::Nothing;
+    }
+}
+
+// Every change goes through SetText, which applies the character limit and tells the listeners.
+void ApplyFieldEdit(InputField& f, FieldEdit edit) {
+    std::string t = f.text;
+    switch (edit) {
+        case FieldEdit::Nothing:
+            break;
+        case FieldEdit::EraseCharacter:
+            RemoveLastCodePoint(t);
+            f.SetText(t);
+            break;
+        case FieldEdit::EraseWord:
+            RemoveLastWord(t);
+            f.SetText(t);
+            break;
+        case FieldEdit::Copy:
+            CopyToClipboard(f);
+            break;
+        case FieldEdit::Cut:
+            // The text stays when the clipboard did not take it, so it cannot get lost.
+            if (CopyToClipboard(f)) f.SetText("");
+            break;
+        case FieldEdit::Paste: {
+            // Goes at the end, like typing.
+            const std::string pasted = OnOneLine(ClipboardText());
+            if (!pasted.empty()) f.SetText(t + pasted);
+            break;
+        }
+        case FieldEdit::Finish:
+            f.EndEdit();
+            break;
+    }
+}
+
 }  // namespace
 
 RenderModule::RenderModule(Window& window)
@@ -215,7 +337,8 @@
 void RenderModule::HandleEvent(const SDL_Event& e) {
     // The console key only opens and closes the console; it never types.
     if (e.type == SDL_TEXTINPUT && std::string(e.text.text) == "`") return;
-    // ImGui sees the event before the game does, including key repeats that HandleKey drops.
+    // ImGui sees the event before the game does, including all key repeats. HandleKey uses only
+    // those of Backspace in a text field.
     ImGui_ImplSDL2_ProcessEvent(&e);
     // ImGui can hold back clicks and the wheel only while the console is open; the stats overlay
     // alone never blocks the game.
@@ -345,7 +468,7 @@
 
 // Offers a press to one listener after another: the global function keys, the console, an open
 // dropdown, the focused field and last the game. Whoever uses it returns, so the order decides who
-// wins.
+// wins. The repeats of a held key are offered to the focused field alone, and only to erase.
 void RenderModule::HandleKey(const SDL_Event& e) {
     Key key = KeyFromScancode(e.key.keysym.scancode);
     bool down = e.type == SDL_KEYDOWN;
@@ -353,8 +476,13 @@
         Input::SetKey(key, false);  // a release always counts, so no key sticks
         return;
     }
-    // Repeats from a held key would flip fullscreen or the console back and forth.
-    if (e.key.repeat) return;
+    // Repeats from a held key would flip fullscreen or the console back and forth, so they stop
+    // here. Erasing text is the exception, unless the console has the typing.
+    if (e.key.repeat) {
+        InputField* f = console_.isOpen() ? nullptr : FocusedField();
+        if (f && key == Key::Backspace) ApplyFieldEdit(*f, FieldEditFor(key, e.key.keysym));
+        return;
+    }
     switch (key) {
         case Key::F11:
             window_.ToggleFullscreen();
@@ -377,16 +505,10 @@
         ui_.CloseDropdown();
         return;
     }
-    // Characters come in through SDL_TEXTINPUT; Backspace and Return produce no text there and are
-    // handled here.
+    // Characters come in through SDL_TEXTINPUT; Backspace, Return and the clipboard shortcuts
+    // produce no text there and are handled here.
     if (InputField* f = FocusedField()) {
-        if (key == Key::Backspace) {
-            std::string t = f->text;
-            RemoveLastCodePoint(t);
-            f->SetText(t);
-        } else if (key == Key::Return) {
-            f->EndEdit();
-        }
+        ApplyFieldEdit(*f, FieldEditFor(key, e.key.keysym));
         if (key != Key::Escape) return;  // typing does not drive; Escape still pauses
     }
     Input::SetKey(key, true);
